In the roster plan table, a user whose entry is a change shows only the new name and the new authority level. The Name and Level cells look the same whether or not the import replaces the value, and they never say what the site holds. Someone checking a long plan has to work this out from the Detail text, row by row. Make a replaced name or level stand out in its own cell, and let the cell's tooltip give the value before the import. The Name and Level headers should explain the marking when hovered. Cell texts stay as they are.

The table is where an operator decides whether to go ahead with a roster import, and the entries that deserve the closest look are those that overwrite something. Today `data` answers `Qt::ToolTipRole` for the Detail column, and after that any role other than `Qt::DisplayRole` gets an empty value. A Name or Level cell therefore has a text and nothing more. Nothing about the cell tells the operator that its value is about to replace a different one.

The information is already in the plan. `RosterEntry` carries `OldName` and `OldAuthorityLevel`, which hold the site's values before the import for Change and Unchanged entries. `Detail` says in words what changes, but that is free text in another column, so the operator must read it and match it back to the cell. The model only has to compare two pairs of fields and present the result where the eye already is.

Take a Change entry with `Name` "Ann Lee", `OldName` "Ann Lea", and 1 for both `AuthorityLevel` and `OldAuthorityLevel`. At present the Name cell gives an empty value for `Qt::FontRole` and for `Qt::ToolTipRole`, and so does the Level cell. With the new behaviour the Name cell returns a bold font and the tooltip "Name before the import: Ann Lea". The Level cell still returns empty values for both roles, because its two numbers are equal. Each cell is judged on its own, so the marking points at the value that differs and not at the whole row.

A second entry has equal names but `AuthorityLevel` 3 and `OldAuthorityLevel` 1. Its Level cell reads "Management" before and after. What is new is that it becomes bold and its tooltip says "Level before the import: Service". The old number needs the same conversion to `UserAuthorityLevel` and `DisplayName` that the Level text already uses, so I move that conversion into one small helper, `LevelText`, and call it for both. A number outside the known levels is displayed as the number itself, and the tooltip inherits that.

The check on the action matters as much as the comparison. `OldName` and `OldAuthorityLevel` are filled only for Change and Unchanged entries. An Add entry leaves them at an empty string and 0, so a bare comparison would mark practically every new user's name as a replacement. A Missing entry holds the site's own name in `Name`, with no old name beside it, and would be marked just as wrongly. `ReplacesSiteValue` therefore returns false for anything but `RosterAction::Change` before it looks at the column, and false again for columns other than Name and Level.

I choose a bold font over a colour because colour already has a meaning in this table: it belongs to the Action column, where it marks refused entries and Missing entries that are to be removed. A second coloured signal would compete with that one, and a replaced name is not a warning. Writing both values into the cell, such as "Ann Lea -> Ann Lee", would change the display text, and code that reads that text gets the plain new value today. A separate role and a tooltip leave the `Qt::DisplayRole` answers alone.

The font I return is a default `QFont` with only bold set. Qt's standard item delegate resolves a font from the model against the view's own font, so the family and size that the view uses stay in force and only the weight differs. That is why the model does not need to know anything about the view, and no font has to be passed in or stored.

One corner is a site user with an empty name. The import then gives that user a name, which is a real replacement, but a tooltip ending in a colon and nothing after it would look broken. In that case the tooltip reads "No name before the import". I also word the tooltips as "before the import" rather than "now at the site", so that they remain true if the table is still open once the plan has been carried out.

Bold text alone does not explain itself, so the Name and Level headers get a tooltip that says what it means. `headerData` currently hands every role other than `Qt::DisplayRole` to the base class, which has no tooltip to offer. I answer the horizontal tooltip request for those two sections first and let all other requests continue as they do now, so the captions are untouched.

`SetRemoveMissing` needs no adjustment. The marking depends only on the plan, which the model holds as const, and it never applies to Missing entries, so switching the flag cannot change a font or one of the new tooltips. Announcing only the Action column remains correct. The comment at the top of the file does need to follow, since it lists what `data` and `headerData` supply and would otherwise omit the font and the header tooltips.

A test should build a plan with one Change entry that differs only in name, one that differs only in level, and one that differs in both, then check `Qt::FontRole` and `Qt::ToolTipRole` on both cells of each. It should also check that Add, Unchanged, Refused and Missing entries give empty values for those roles in Name and Level, with Add being the most useful because its old fields are at their defaults. An old name that is empty deserves its own check. Finally, the display texts of a Change row and the tooltip of its Detail cell should be pinned, since those must come out exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Shows a roster plan in a table. rowCount gives one row per plan entry, data picks each cell's
- * text, colour and tooltip from that entry by column and role, and headerData gives the six
- * captions. Besides the plan, the only state is mRemoveMissing, which SetRemoveMissing sets. It
- * changes only how Missing entries read and are coloured in the Action column, so only that column
- * is announced as changed.
+ * text, colour, font and tooltip from that entry by column and role, and headerData gives the six
+ * captions and a tooltip for Name and Level. In a Change entry, a name or level that differs from
+ * the site's is bold, and its tooltip gives the site's value. Besides the plan, the only state is
+ * mRemoveMissing, which SetRemoveMissing sets. It changes only how Missing entries read and are
+ * coloured in the Action column, so only that column is announced as changed.
  */
 #include "RosterPlanModel.h"
 
@@ -11,10 +12,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace zel::ui {
 
 using zel::workflows::RosterAction;
+using zel::workflows::RosterEntry;
+
+namespace {
+
+// The display name of an authority level, given as the number that the plan holds.
+QString LevelText(std::int32_t level)
+{
+    return QString::fromStdString(zel::support::DisplayName(static_cast<zel::support::UserAuthorityLevel>(level)));
+}
+
+// Whether the import replaces the site's value with the one shown in this column. The action is
+// checked first: Add and Missing entries have no old values, so comparing them would mislead.
+bool ReplacesSiteValue(const RosterEntry& entry, int column)
+{
+    if (entry.Action != RosterAction::Change)
+        return false;
+    switch (column) {
+    case RosterPlanModel::NameColumn:
+        return entry.Name != entry.OldName;
+    case RosterPlanModel::LevelColumn:
+        return entry.AuthorityLevel != entry.OldAuthorityLevel;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of a Name or Level cell for which ReplacesSiteValue holds.
+QString OldValueText(const RosterEntry& entry, int column)
+{
+    if (column == RosterPlanModel::LevelColumn)
+        return QStringLiteral("Level before the import: %1").arg(LevelText(entry.OldAuthorityLevel));
+    if (entry.OldName.empty())
+        return QStringLiteral("No name before the import");
+    return QStringLiteral("Name before the import: %1").arg(QString::fromStdString(entry.OldName));
+}
+
+} // namespace
 
 RosterPlanModel::RosterPlanModel(std::shared_ptr<const zel::workflows::RosterPlan> plan, QObject* parent)
     : QAbstractTableModel(parent), mPlan(std::move(plan))
@@ -67,6 +106,16 @@
     }
     if (role == Qt::ToolTipRole && index.column() == DetailColumn)
         return QString::fromStdString(entry.Detail); // a refusal's reasons may run long
+    if (ReplacesSiteValue(entry, index.column())) {
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so the view's own family and size stay in force.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return OldValueText(entry, index.column());
+    }
     // Every other role gives an empty value.
     if (role != Qt::DisplayRole)
         return {};
@@ -85,8 +134,7 @@
         // UserAuthorityLevel and shown by its display name.
         if (entry.Action == RosterAction::Refused)
             return {};
-        return QString::fromStdString(
-            zel::support::DisplayName(static_cast<zel::support::UserAuthorityLevel>(entry.AuthorityLevel)));
+        return LevelText(entry.AuthorityLevel);
     case DetailColumn:
         // A Missing entry's detail is written here rather than taken from the plan, with
         // "(enrolled)" added when Enrolled is set.
@@ -100,6 +148,9 @@
 
 QVariant RosterPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns whose cells can be bold explain what that means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == NameColumn || section == LevelColumn))
+        return QStringLiteral("Bold where the import changes the site's value; the cell's tooltip gives the old one");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"Line", "Action", "User ID", "Name", "Level", "Detail"};
